The document layout tests mostly check where blocks start, and few check how much room a block leaves behind it. A wrong height for the last block, for wrapped text, for a scaled picture or for uneven padding could pass unnoticed, although it would cut off or overlap content when scrolling. Please extend the tests to pin down the end of the flow and the content height for body spacing, float rows, positioned and fixed blocks, pictures, backgrounds and wrapped text, including documents taller than the view. Existing checks must stay as strict as they are.

The layout tests are good at saying where a block begins. They compare the x of a widget and its `laidOutY`, and they often stop at the top of the last block. What a block consumes is then only implied by the block after it, and the last block has no such successor. The end of the flow matters in its own right, because the height of the scrolling content is derived from it.

The gap shows in several places. The float test ends with the plain block at -40 and says nothing about where that block finishes. The table of position types compares the top of b and stops there. The background test compares rectangles inside the blocks, but not where the blocks themselves land. The wrapping test proves that "long" becomes a 30 x 40 node, yet it does not prove that the flow moves down by those 40 units.

The document height has a similar hole. The tall document of twenty lines checks `contentHeight` alone, and its body has no margin or padding. The first test does have body spacing, but its flow ends at -60, far inside the view of 300. So the two facts are tested apart, and a content height that left out the body's bottom spacing would still pass both tests.

I want one check that states the whole consequence: the flow ends at a given y, the height handed to `endScroll` matches it, and the parser's own `getContentHeight` gives the same number. The expected height is the larger of the view's height and the flow's extent, which is how `DocLayout` documents it. That belongs in a fixture class for this suite, so `DocLayoutTest` becomes a class derived from `ParserTest` instead of an alias. The shared fixture stays as it is, since these checks serve layout tests only.

The same class gets a helper that returns the laid-out tops of the blocks as a vector. Comparing a vector covers the number of blocks and their positions together, and googletest prints both sides when they differ. Repeating a `laidOutY` line for each block would also work, but it needs a separate size check before indexing. I leave the existing position checks alone, because their messages explain individual rules.

For body spacing, the first test goes on with a text of 37 characters. The stand-in builder measures 10 units a character, so the text is 370 wide. That fits the body's 370 but not the 360 left inside the div. Today the test uses "Hi", which is one line, and ends at -60. The longer text takes two lines, measures 360 x 40 and ends the flow at -80; a limit of 370 would leave it on one line.

For tall documents I use a body with 15 units of spacing a side. Twenty lines then start at -15, the last one starts at -395, and the flow ends at -430. Fourteen lines are the more telling input: their 280 units alone are below the view's 300, and only the 30 units of spacing raise the height to 310. Dropping either the top or the bottom spacing would bring that document back to 300.

Blocks outside the flow need the opposite check. An absolute or a fixed block with a height of 500 is taller than the view, but `DocLayout` says such blocks leave the cursors alone. After a single line, the flow must therefore still end at -20 and the content must stay 300 high. An absolute block of that height also goes into the position table, where b has to remain at -20.

The float row needs content whose height comes from something other than explicit line breaks. The word "long" at a width of 30 wraps to two lines, so a one-line neighbour starts at x 30 and the next plain block at -40. A picture of 80 x 40 beats a one-line text and loses to a three-line one, which puts the following block at -40 and -60. These rows use floats without margins, because the checks here do not settle how outer spacing shifts a neighbouring float.

The position table gains rows whose room follows from rules already stated. Padding of "1 2 3 4" has to act like the same margin, so the block sits at (4, -21) and b at -44. With that margin and a padding of 10, the block moves to (14, -31) and b to -64. A picture scaled by 2 is 80 high, so b lands at -100, where the unscaled picture gives -60. Each row now also checks that the flow ends 20 below b.

Scaling deserves a check inside a block too, since nodes stack by their bounding boxes. With a doubled picture, a text, a picture of height 10 and another text, the tops are 0, -80, -100 and -110, and the flow ends at -130. If the parser stacked by the unscaled size, the first text would sit at -40. The existing centring test already relies on the scaled width, so the scale is probably applied before the box is measured.

Fixed blocks are placed from the view's top, and the present test has content shorter than the view. With twenty-one lines of content the scrolling nodes move up by 420, which makes a mix-up of the two heights detectable. Two fixed blocks with margins of 5 and 30 must sit at (5, 295) and (30, 270), so the second one is also shown not to stack under the first. The line after them starts at -400, as though neither were there.

For backgrounds, uniform padding cannot reveal swapped sides. With a margin of 10 and padding of "1 2 3 4" around a 200 wide block of one line, the rectangle starts at (-4, -23) and measures 206 x 24. The margin must stay out of it, while the next block still starts at -44. A second block with a picture above a text checks that the background spans both nodes, which gives 80 x 60.

Finally, wrapping and explicit breaks have to add up. "long", a break and "ab" at a width of 30 make three lines, so the node is 30 x 60. With nowrap the limit is gone but the break remains, which gives 40 x 40. The numbers in these cases are whole and small enough for exact float comparison, so I see no need for a tolerance. The layout code itself does not change; the cases only write down what its documented rules already imply.

@@ -2,6 +2,10 @@
 // image sizes, backgrounds, z order and the content height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "parser_fixture.h"
 
 namespace ccx::DocCommon {
@@ -10,7 +14,29 @@
 using testing::FakeNode;
 using testing::ParserTest;
 
-using DocLayoutTest = ParserTest;
+class DocLayoutTest : public ParserTest {
+  protected:
+    /// Mark-up of that many one-line blocks, each 20 high.
+    static std::string lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "<div>line</div>";
+        return text;
+    }
+    /// The laid-out y of the scrolling content's blocks, in document order.
+    std::vector<float> tops() const {
+        std::vector<float> found;
+        for (const FakeNode* block : blocks()) found.push_back(laidOutY(block));
+        return found;
+    }
+    /// Checks the room the document takes: the flow ends at flowY, and the scrolling content is
+    /// as tall as the flow, or as the view when the flow is shorter.
+    void expectFlowEnd(float flowY, const std::string& what = "") const {
+        const float height = std::max(builder_.viewSize.height, -flowY);
+        EXPECT_EQ(parser_.getLayout().flow.y, flowY) << what;
+        EXPECT_EQ(builder_.contentHeight, height) << what;
+        EXPECT_EQ(parser_.getContentHeight(), height) << what;
+    }
+};
 
 // Body margin and padding add up to 15 a side, so the 400 wide view leaves 400 - 30 = 370 for the
 // flow. The div adds 2 + 3 = 5 of its own on each side, which puts its widget at x 15 + 5 = 20 and
@@ -31,7 +57,15 @@
     EXPECT_EQ(text->anchor, eng::Vec2(0, 1));
     EXPECT_EQ(text->maxLineWidth, 360.0f) << "the block width: available less the block's spacing";
     // 15 + (20 + 10) + 15: the body's bottom spacing ends the flow.
-    EXPECT_EQ(parser_.getLayout().flow.y, -60.0f);
+    expectFlowEnd(-60.0f);
+
+    // 37 characters are 370 wide: they would fit the body's 370, but not the 360 of the block, so
+    // the text takes a second line and the flow ends 20 lower.
+    ASSERT_TRUE(parse("<body margin=\"10\" padding=\"5\"><div margin=\"2\" padding=\"3\">" +
+                      std::string(37, 'x') + "</div></body>"));
+    ASSERT_EQ(tops(), std::vector<float>{-20.0f});
+    EXPECT_EQ(blocks()[0]->children[0]->size, eng::Size(360, 40));
+    expectFlowEnd(-80.0f);
 }
 
 // A single line is 20 high, less than the 300 of the view, so the view sets the content height.
@@ -41,12 +75,33 @@
     EXPECT_EQ(builder_.contentHeight, 300.0f);
     EXPECT_EQ(blocks()[0]->position.y, 300.0f) << "y 0 becomes the top of the inner container";
 
-    std::string tall = "<body>";
-    for (int i = 0; i < 20; ++i) tall += "<div>line</div>";
     // parse() resets the parser's document state first, so this second document is measured alone;
     // a line carried over from the first would give 420.
-    ASSERT_TRUE(parse(tall + "</body>"));
-    EXPECT_EQ(builder_.contentHeight, 400.0f);
+    ASSERT_TRUE(parse("<body>" + lines(20) + "</body>"));
+    expectFlowEnd(-400.0f);
+}
+
+// The body takes 15 above and 15 below its blocks. 14 lines are 280 high, less than the view, and
+// only the 30 of the body make that document taller than it.
+TEST_F(DocLayoutTest, BodySpacingCountsTowardsTheContentHeight) {
+    ASSERT_TRUE(parse("<body margin=\"10\" padding=\"5\">" + lines(20) + "</body>"));
+    ASSERT_EQ(blocks().size(), 20u);
+    EXPECT_EQ(tops().front(), -15.0f);
+    EXPECT_EQ(tops().back(), -395.0f) << "19 lines below the first";
+    expectFlowEnd(-430.0f);
+
+    ASSERT_TRUE(parse("<body margin=\"10\" padding=\"5\">" + lines(14) + "</body>"));
+    expectFlowEnd(-310.0f);
+}
+
+// 500 is more than the view's 300, so a block that wrongly joined the flow would show up here.
+TEST_F(DocLayoutTest, BlocksOutsideTheFlowDoNotMakeTheContentTaller) {
+    for (const char* position : {"absolute", "fixed"}) {
+        ASSERT_TRUE(parse(std::string("<body><div>a</div><div position=\"") + position +
+                          "\" height=\"500\">tall</div></body>"))
+            << position;
+        expectFlowEnd(-20.0f, position);
+    }
 }
 
 // The second float starts where the first one ends, at x 100, and keeps its top. Float b has two
@@ -63,6 +118,31 @@
     EXPECT_EQ(laidOutY(b[1]), 0.0f) << "the same top";
     EXPECT_EQ(b[2]->position.x, 0.0f);
     EXPECT_EQ(laidOutY(b[2]), -40.0f) << "below the two-line float";
+    expectFlowEnd(-60.0f);
+}
+
+// The height of a row comes from what its floats show: "long" wraps to two lines at a width of
+// 30, and the 40 high picture is taller than one line but shorter than three.
+TEST_F(DocLayoutTest, WrappedTextAndPicturesSetTheHeightOfAFloatRow) {
+    struct Case {
+        const char* row;  // two floats before the block "below"
+        float secondX;    // the x of the second float
+        float belowAt;    // laid-out y of "below"
+    };
+    const Case cases[] = {
+        {"<div float=\"left\" width=\"30\">long</div><div float=\"left\" width=\"100\">a</div>", 30, -40},
+        {"<div float=\"left\" width=\"80\"><img src=\"pic\"/></div><div float=\"left\" width=\"100\">a</div>",
+         80, -40},
+        {"<div float=\"left\" width=\"80\"><img src=\"pic\"/></div>"
+         "<div float=\"left\" width=\"100\">a<br/>b<br/>c</div>",
+         80, -60},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse(std::string("<body>") + c.row + "<div>below</div></body>")) << c.row;
+        ASSERT_EQ(tops(), (std::vector<float>{0.0f, 0.0f, c.belowAt})) << c.row;
+        EXPECT_EQ(blocks()[1]->position.x, c.secondX) << c.row;
+        expectFlowEnd(c.belowAt - 20.0f, c.row);
+    }
 }
 
 TEST_F(DocLayoutTest, FloatsAfterAPlainBlockStartBelowIt) {
@@ -107,6 +187,12 @@
         {"<div position=\"relative\" left=\"50%\">m</div>", {200, -20}, -40},
         {"<div height=\"50\">m</div>", {0, -20}, -70},
         {"<div margin=\"1 2 3 4\">m</div>", {4, -21}, -44},
+        {"<div padding=\"1 2 3 4\">m</div>", {4, -21}, -44},  // padding takes room as a margin does
+        {"<div margin=\"1 2 3 4\" padding=\"10\">m</div>", {14, -31}, -64},
+        {"<div width=\"30\">long</div>", {0, -20}, -60},  // wrapped to two lines
+        {"<div><img src=\"pic\"/></div>", {0, -20}, -60},
+        {"<div><img src=\"pic\" scale=\"2\"/></div>", {0, -20}, -100},  // 80 high as shown
+        {"<div position=\"absolute\" height=\"500\">m</div>", {0, -20}, -20},
     };
     // The rows share one parser and builder, so blocks() has to be read again after each parse;
     // the streamed attribute text tells which row failed.
@@ -117,6 +203,7 @@
         EXPECT_EQ(b[1]->position.x, c.middleAt.x) << c.middle;
         EXPECT_EQ(laidOutY(b[1]), c.middleAt.y) << c.middle;
         EXPECT_EQ(laidOutY(b[2]), c.bAt) << c.middle;
+        expectFlowEnd(c.bAt - 20.0f, c.middle);  // b is one line and the last block
     }
 }
 
@@ -134,6 +221,22 @@
     // stood between them.
     EXPECT_EQ(blocks().size(), 2u);
     EXPECT_EQ(laidOutY(blocks()[1]), -20.0f);
+    expectFlowEnd(-40.0f);
+}
+
+// The content is 420 high here and the view 300, so a fixed block placed by the wrong one of the
+// two would be 120 off. Both fixed blocks count from the view's top, not from each other.
+TEST_F(DocLayoutTest, FixedBlocksKeepTheirPlaceOverContentTallerThanTheView) {
+    ASSERT_TRUE(parse("<body>" + lines(20) +
+                      "<div position=\"fixed\" margin=\"5\">one</div>"
+                      "<div position=\"fixed\" margin=\"30\">two</div><div>end</div></body>"));
+    ASSERT_TRUE(builder_.fixed);
+    ASSERT_EQ(builder_.fixed->children.size(), 2u);
+    EXPECT_EQ(builder_.fixed->children[0]->position, eng::Vec2(5, 295));
+    EXPECT_EQ(builder_.fixed->children[1]->position, eng::Vec2(30, 270));
+    ASSERT_EQ(blocks().size(), 21u);
+    EXPECT_EQ(tops().back(), -400.0f) << "right below the twenty lines";
+    expectFlowEnd(-420.0f);
 }
 
 // align puts the block widget at the left edge, middle or right edge of the view (0, 200, 400),
@@ -180,7 +283,17 @@
     EXPECT_EQ(block->children[1]->position.y, -20.0f);
     EXPECT_EQ(block->children[2]->text, "two\nthree");
     EXPECT_EQ(block->children[2]->position.y, -60.0f);
-    EXPECT_EQ(parser_.getLayout().flow.y, -100.0f);
+    expectFlowEnd(-100.0f);
+
+    // Pictures take the height they are shown at: 40 scaled by 2 is 80, and the second one is 10.
+    ASSERT_TRUE(
+        parse("<body><div><img src=\"pic\" scale=\"2\"/>after<img src=\"pic\" height=\"10\"/>end</div></body>"));
+    const FakeNode* scaled = blocks()[0];
+    ASSERT_EQ(scaled->children.size(), 4u);
+    EXPECT_EQ(scaled->children[1]->position.y, -80.0f);
+    EXPECT_EQ(scaled->children[2]->position.y, -100.0f);
+    EXPECT_EQ(scaled->children[3]->position.y, -110.0f);
+    expectFlowEnd(-130.0f);
 }
 
 // Percentages are taken of the 80 x 40 frame that the fixture registers: 50% of 80 is 40 and 200%
@@ -248,6 +361,30 @@
     // comes from the attribute and not from the 20 high text.
     EXPECT_EQ(second[0]->size, eng::Size(10, 50));
     EXPECT_TRUE(b[2]->childrenOf("background").empty());
+    // The first block takes 5 + 20 + 5 and the second its height of 50.
+    EXPECT_EQ(tops(), (std::vector<float>{-5.0f, -30.0f, -80.0f}));
+    expectFlowEnd(-100.0f);
+}
+
+// Padding reads top, right, bottom, left. The background grows by each side's own value and
+// leaves the margin free; in the second block it spans the picture and the text below it.
+TEST_F(DocLayoutTest, BackgroundsFollowUnevenPaddingAndSpanSeveralNodes) {
+    ASSERT_TRUE(parse(
+        "<body><div background-image=\"bg\" margin=\"10\" padding=\"1 2 3 4\" width=\"200\">ab</div>"
+        "<div background-image=\"bg\"><img src=\"pic\"/>ab</div></body>"));
+    // 10 + 1 + 20 + 3 + 10 = 44 for the first block.
+    ASSERT_EQ(tops(), (std::vector<float>{-11.0f, -44.0f}));
+    EXPECT_EQ(blocks()[0]->position.x, 14.0f);
+    const auto uneven = blocks()[0]->childrenOf("background");
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_EQ(uneven[0]->position, eng::Vec2(-4, -23));
+    EXPECT_EQ(uneven[0]->size, eng::Size(206, 24));
+
+    const auto spanning = blocks()[1]->childrenOf("background");
+    ASSERT_EQ(spanning.size(), 1u);
+    EXPECT_EQ(spanning[0]->position, eng::Vec2(0, -60));
+    EXPECT_EQ(spanning[0]->size, eng::Size(80, 60)) << "as wide as the picture, as high as both";
+    expectFlowEnd(-104.0f);
 }
 
 // A block uses up a number for its background even when it has none, then one for its widget and
@@ -268,6 +405,21 @@
     EXPECT_EQ(blocks()[0]->children[0]->maxLineWidth, 0.0f);
     EXPECT_EQ(blocks()[1]->children[0]->maxLineWidth, 30.0f);
     EXPECT_EQ(blocks()[1]->children[0]->size, eng::Size(30, 40)) << "wrapped to two lines";
+    EXPECT_EQ(tops(), (std::vector<float>{0.0f, -20.0f}));
+    expectFlowEnd(-60.0f);
+}
+
+// At a width of 30 "long" takes two lines and "ab" a third. With nowrap the width no longer
+// breaks the text, but the br still does.
+TEST_F(DocLayoutTest, LineBreaksAddToWrappedLinesAndStayWithNowrap) {
+    ASSERT_TRUE(
+        parse("<body><div width=\"30\">long<br/>ab</div>"
+              "<div width=\"30\" white-space=\"nowrap\">long<br/>ab</div><div>end</div></body>"));
+    ASSERT_EQ(tops(), (std::vector<float>{0.0f, -60.0f, -100.0f}));
+    EXPECT_EQ(blocks()[0]->children[0]->size, eng::Size(30, 60));
+    EXPECT_EQ(blocks()[1]->children[0]->maxLineWidth, 0.0f);
+    EXPECT_EQ(blocks()[1]->children[0]->size, eng::Size(40, 40));
+    expectFlowEnd(-120.0f);
 }
 
 }  // namespace
